The audio source tests leave much of how a source stops and starts unchecked. Nothing covers disabling a source, deactivating its object or a parent, playing again mid-clip or after the end, taking the clip away, or a volume set while stopped or below zero. Where stopping is checked, the playback position is not, and after a change of clip the mixer's own channel is not looked at either. Please cover these cases, checking both what the source reports and what the mixer plays, so that a regression leaving sound running or resuming mid-clip is caught.

An AudioSource keeps two records of whether it plays. One is its own state, seen through `isPlaying()` and `time()` and measured on the engine's unscaled clock. The other is the mixer channel behind `voice()`, seen through `AudioBackend::current().playing()`. A bug can break either one alone: a source may report that it stopped while its channel is still audible, or the channel may be halted while the source still reports a position.

The present checks look at these records unevenly. After `Stop()` the looping test asks `isPlaying()` and the channel, but not `time()`. After `a->Stop()` the shared-clip test asks the channel alone. After `b->setClip(...)` it asks `b->isPlaying()` alone, although the comment there says that another clip stops what played. An implementation that cleared the source's flag in `setClip` and forgot to halt the channel would pass that line.

The looping test makes the gap concrete. At the point of `Stop()` the source has run 1.25 s of a 0.5 s clip, so `time()` is about 0.25. If `Stop()` left `time()` at 0.25, both present checks after it would still pass. The header promises 0 when stopped, so the new check fails in that case and names the position it found.

I want one definition of each state instead of three loose expectations repeated at every site. So the fixture gets two predicates, `sounding` and `silent`, which return `::testing::AssertionResult`. I prefer that to void helpers full of `EXPECT_` macros, because a failure inside such a helper is reported at the helper's line. With `EXPECT_TRUE(silent(source, voice))` the failure points at the calling line and still carries a message that says which record disagreed.

Both predicates take the voice as an argument. I read it while the source plays and pass that number in afterwards. If `silent` asked `source->voice()` after the stop, a source that forgot its voice without halting the channel would be checked against the wrong number and might look silent. `sounding` also compares the source's current voice with the expected one, which pins the header's statement that a source keeps its voice for its life.

The end of a clip needs care. `tick` advances simulated time at once, while the mixer with the dummy driver plays in real time. After 0.55 s of ticks the source counts as finished, but its channel has had hardly any real time to play the 0.5 s clip. So I do not use `silent` there; the two existing checks on `isPlaying()` and `time()` stay as they are. What I add at that point is a replay: `Play()` on the finished source must be sounding on the same voice, and one further tick of 0.1 must give a time of 0.1.

Playing again in the middle of a clip is a separate case, and its numbers should be able to tell a real restart from an ignored call. With a 0.5 s clip I tick 0.3 s, call `Play()` and expect `time()` to be 0. Three more ticks of 0.1 s put the source at 0.3 if it restarted. Had the second call been ignored, 0.6 s would have passed since the first one and the source would already be finished. A last tick of 0.25 s brings the restarted run to 0.55 s, so it also has to end on its own schedule.

Disabling is where a forgotten stop hurts a game most, because a hidden object would go on making sound. `AudioSource` overrides `OnDisable`, and its header says that disabling stops the voice. `setEnabled(false)` runs that call at once when the object is active, so no tick is needed between disabling and checking. The source does not declare an `OnEnable` override, so enabling it again should not resume anything. The test ticks once after enabling and expects silence, then plays and expects a start from 0.

Deactivation reaches the same callback by another route, through the scene hierarchy, and it matters for an ancestor as well as for the object itself. I put the radio under a room object and run the same steps for both. Each round deactivates, expects silence, activates, expects silence still, and plays again so that the next round starts from a sounding source. A `SCOPED_TRACE` with the object's name tells the two rounds apart when one fails. Moving the radio under the room happens while it plays and leaves it active, so I check first that it is still sounding.

Both of these tests keep a second source playing beside the one that is silenced. A stop that halted every channel would satisfy `silent` perfectly well, and only the bystander shows that the wrong sound was cut. In the disable test the bystander's position is checked too: two ticks of 0.25 s must leave it at 0.5, whatever happened to its neighbour.

Volume has a similar gap around stopping. A level set while nothing plays must reach the channel at the next `Play()`. The new test stops a source that ran at full volume, sets 0.25 and plays again, so `Mix_Volume(voice, -1)` must report a quarter of `MIX_MAX_VOLUME`; with SDL_mixer's 128 that is 32. If the stored level were dropped, the channel would still report 128. Then I ask for -2, which the documented clamp to 0..1 turns into 0. The source is inaudible at that level, yet it has to count as playing, and `sounding` says so.

The test without a clip already shows that `Play()` takes no voice on a source that never had a clip. I add the position there, and then the other way to get into that state: a source that is playing loses its clip through `setClip(nullptr)`. The header says that a new clip stops what was played and that nothing plays without a clip, so I expect silence after the call and again after another `Play()`. I read the voice before the clip goes, because by then the source has one.

I leave some behaviour out because the headers do not settle it. What `Play()` does on a disabled source is not stated, and neither is the effect of changing `loop` in the middle of playing or of a `spatialBlend` outside 0 to 1. Pinning a guess would turn an accident into a requirement, so those need a decision first.

Real time is the one possible source of unreliable results, since `sounding` asks a mixer that runs on its own clock. The new sources that have to stay audible across several steps therefore use 5 s clips, far longer than these steps should take. Where a 0.5 s clip is used, the mixer is asked directly after `Play()`, as the existing test already does. The assertions are derived from the headers' contract and the present checks, and the suite still has to be run to confirm that the implementation honours them.

@@ -60,6 +60,32 @@
     }
     static std::shared_ptr<AudioClip> clip(const std::string& fullName, double seconds) {
         return AudioClip::decode(fullName, audiotest::makeWav(seconds));
+    }
+    // A new source that has just started a clip of its own, `seconds` long.
+    static AudioSource* playingSource(const std::string& name, double seconds) {
+        AudioSource* source = newSource(name);
+        source->setClip(clip("assets/sound/own.wav", seconds));
+        source->Play();
+        return source;
+    }
+    // Whether the source and the mixer agree that it plays, on the voice it is expected to have.
+    static ::testing::AssertionResult sounding(const AudioSource* source, int voice) {
+        if (!source->isPlaying()) return ::testing::AssertionFailure() << source->name() << " does not count as playing";
+        if (source->voice() != voice)
+            return ::testing::AssertionFailure() << source->name() << " has voice " << source->voice() << ", not " << voice;
+        if (!AudioBackend::current().playing(voice))
+            return ::testing::AssertionFailure() << "the mixer plays nothing on voice " << voice;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both agree that it was stopped; `voice` is the one it had while it played. Not for a clip that
+    // ran out: ticks pass at once, while the mixer still plays the clip in real time.
+    static ::testing::AssertionResult silent(const AudioSource* source, int voice) {
+        if (source->isPlaying()) return ::testing::AssertionFailure() << source->name() << " still counts as playing";
+        if (source->time() != 0)
+            return ::testing::AssertionFailure() << source->name() << " is still at " << source->time() << " s";
+        if (AudioBackend::current().playing(voice))
+            return ::testing::AssertionFailure() << "the mixer still plays on voice " << voice;
+        return ::testing::AssertionSuccess();
     }
     // Advances the engine by `dt` seconds per frame, so dt * frames in all.
     static void tick(double dt, int frames = 1) {
@@ -128,9 +154,9 @@
     engine::Time::timeScale = 4; // sound runs in real time: the scale changes nothing
     source->Play();
     // A source that plays has a voice of 0 or more; -1 stands for none.
-    ASSERT_GE(source->voice(), 0);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(AudioBackend::current().playing(source->voice()));
+    const int voice = source->voice();
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(sounding(source, voice));
     tick(0.1, 3);
     EXPECT_TRUE(source->isPlaying());
     // Three frames of 0.1 s give 0.3. Had the time scale of 4 applied, 1.2 s would have passed and
@@ -141,6 +167,26 @@
     tick(0.25); // past the end (the mixer's resampling may leave the length a hair off 0.5)
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+    // A finished source can be played again, from the beginning and on the voice it had.
+    source->Play();
+    EXPECT_TRUE(sounding(source, voice));
+    tick(0.1);
+    EXPECT_NEAR(source->time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainBeforeTheEndStartsTheClipOver) {
+    AudioSource* source = playingSource("Restarted", 0.5);
+    const int voice = source->voice();
+    tick(0.1, 3);
+    source->Play();
+    EXPECT_TRUE(sounding(source, voice));
+    EXPECT_EQ(source->time(), 0);
+    // Counted from the first Play, 0.6 s would have passed and the clip would be over.
+    tick(0.1, 3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    tick(0.25);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndStopsOnlyWhenStopped) {
@@ -153,9 +199,13 @@
     // 1.25 s is two full rounds of 0.5 s plus 0.25 s. The tolerance is wider than for a single
     // play, since a small error in the clip's length adds up with each round.
     EXPECT_NEAR(source->time(), 0.25, 0.01);
+    const int voice = source->voice();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(AudioBackend::current().playing(source->voice()));
+    EXPECT_TRUE(silent(source, voice));
+    // Played again, it begins its first round and does not go on from where it was stopped.
+    source->Play();
+    EXPECT_TRUE(sounding(source, voice));
+    EXPECT_EQ(source->time(), 0);
 }
 
 TEST_F(AudioSourceTest, SourcesKeepTheirOwnVoicesVolumesAndStops) {
@@ -180,19 +230,77 @@
     a->setVolume(0.25f); // applies to what plays
     EXPECT_EQ(Mix_Volume(a->voice(), -1), MIX_MAX_VOLUME / 4);
 
+    const int voiceA = a->voice();
+    const int voiceB = b->voice();
     a->Stop();
-    EXPECT_FALSE(AudioBackend::current().playing(a->voice()));
-    EXPECT_TRUE(AudioBackend::current().playing(b->voice()));
+    EXPECT_TRUE(silent(a, voiceA));
+    EXPECT_TRUE(sounding(b, voiceB));
     // Another clip stops what played; destroying the source silences its voice.
-    const int voiceB = b->voice();
     b->setClip(clip("assets/sound/other.wav", 1));
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(silent(b, voiceB));
     b->Play();
     // Playing the new clip uses the same voice as before, so changing clips does not take up
     // another one.
     EXPECT_TRUE(AudioBackend::current().playing(voiceB));
     engine::Engine::instance().reset();
     EXPECT_FALSE(AudioBackend::current().playing(voiceB));
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileStoppedHoldsAtTheNextPlay) {
+    AudioSource* source = playingSource("Quiet", 5);
+    const int voice = source->voice();
+    EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME);
+    source->Stop();
+    source->setVolume(0.25f);
+    source->Play();
+    EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 4);
+    // Below the range the volume is held at 0: nothing is heard, but the source still plays.
+    source->setVolume(-2);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(voice, -1), 0);
+    EXPECT_TRUE(sounding(source, voice));
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceFallsSilentUntilItIsPlayedAgain) {
+    AudioSource* source = playingSource("Disabled", 5);
+    // The bystander shows that only the disabled source's voice is stopped.
+    AudioSource* bystander = playingSource("Bystander", 5);
+    const int voice = source->voice();
+    const int otherVoice = bystander->voice();
+    tick(0.25);
+    source->setEnabled(false);
+    EXPECT_TRUE(silent(source, voice));
+    EXPECT_TRUE(sounding(bystander, otherVoice));
+    // Enabling it does not resume the sound.
+    source->setEnabled(true);
+    tick(0.25);
+    EXPECT_TRUE(silent(source, voice));
+    source->Play();
+    EXPECT_TRUE(sounding(source, voice));
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_NEAR(bystander->time(), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectOrItsParentSilencesTheSource) {
+    engine::SceneObject* room = engine::SceneObject::New("Room");
+    AudioSource* radio = playingSource("Radio", 5);
+    AudioSource* street = playingSource("Street", 5);
+    const int radioVoice = radio->voice();
+    const int streetVoice = street->voice();
+    // The radio stays active as it moves under the room, so it plays on.
+    radio->transform()->SetParent(room->transform());
+    EXPECT_TRUE(sounding(radio, radioVoice));
+    for (engine::SceneObject* object : {&radio->sceneObject(), room}) {
+        SCOPED_TRACE(object->name());
+        tick(0.25);
+        object->SetActive(false);
+        EXPECT_TRUE(silent(radio, radioVoice));
+        EXPECT_TRUE(sounding(street, streetVoice));
+        object->SetActive(true);
+        EXPECT_TRUE(silent(radio, radioVoice));
+        radio->Play();
+        EXPECT_TRUE(sounding(radio, radioVoice));
+    }
 }
 
 TEST_F(AudioSourceTest, AMixerStartedWithoutSdlEventsLeavesTheProcessSignalsAlone) {
@@ -214,6 +322,16 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->voice(), -1);
+    EXPECT_EQ(source->time(), 0);
+    // Taking the clip from a playing source stops it, and Play then has nothing to start.
+    source->setClip(clip("assets/sound/taken.wav", 5));
+    source->Play();
+    const int voice = source->voice();
+    ASSERT_TRUE(sounding(source, voice));
+    source->setClip(nullptr);
+    EXPECT_TRUE(silent(source, voice));
+    source->Play();
+    EXPECT_TRUE(silent(source, voice));
 }
 
 } // namespace
